Printing the Synopsis tab puts a single record on paper, with the details of a single address. When a mail or service domain lists several hosts, or a host has several addresses, the rest is reachable through links in the tab, and links are useless on paper.

A printout should continue after today's content with the remaining addresses of the displayed record, then the other listed records with their DNS section and their addresses. Each added part needs a heading that names the host, and the address where one applies. Sections without content should be left out of the added parts. The tab, `plainSynopsisHtml()` and `renderSynopsis()` must keep their present results.

At present `printSynopsis()` creates a local `QTextDocument`, lets `renderSynopsis()` fill it and prints it. `renderSynopsis()` takes its body from `plainSynopsisHtml()`, and that function calls `SynopsisRendering::sections(shown, currentIndex)` once. One call yields the sections of one host record with one of its addresses, so the paper never holds more than that.

In the tab this is no limitation, because the links in the text switch the listed record or the address shown. On paper those links are dead. The e-mail or servers table still lists the other hosts, but the reader has no way to reach their routing data. The values themselves are already there: `shown` holds a host record for each listed row, and each record holds the addresses found for it. The gap is purely in what gets printed.

Take a mail domain with two host records. Record 0 is displayed and has two addresses, with `addressIndex` 0, and record 1 has one address. Today the paper carries the E-MAIL table, then DNS, ROUTING, LOCATION if there is one, and INTERCEPT for record 0 with its address 0. Address 1 of record 0 and all of record 1's routing data are missing.

With the new code the same printout starts identically. It then continues with a heading that gives record 0's host and its address 1, followed by that address's sections. After that come a heading with record 1's host, its DNS section, a heading with the same host and its address 0, and the sections of that address. A query with one record and one address gains nothing: the remainder is an empty string and the document is printed as it is today.

The first decision is where to add this. `plainSynopsisHtml()` would be the shortest route, but it means the record currently drawn, and other code in the program calls it and `renderSynopsis()` directly. `renderSynopsis()` is probably also what fills a saved document, which still has to be checked. I leave the results of both alone and extend `printSynopsis()`, since paper is where a dead link really costs the reader something.

The second decision is how to get the sections of an address that is not displayed. `SynopsisRendering::sections()` takes the address from the record's `addressIndex`, so that field has to change for each call. Changing it in `shown` would alter what the tab draws next. `remainingSectionsHtml()` therefore takes the `SynopsisResult` by value and moves the index in its own copy. Qt's lists are implicitly shared, so the copy is cheap until a record is modified.

I could instead call `routingHtml()`, `locationHtml()` and `interceptHtml()` directly with each `SynopsisAddress`. That would avoid the copy, but it would bypass the one function from which both the tab and the plain HTML already take their texts. Staying with `sections()` means that the added parts follow the same rules about what is shown. In e-mail or servers mode it probably builds the table again on each call, and I accept that small waste for a print job.

The order matters for reading. The displayed record comes first because the existing part already starts with it, so its other addresses follow directly. The remaining records come next in list order, which matches the order of the table rows. The address already printed for the current record is skipped by comparing with its `addressIndex`. For the other records nothing has been printed yet, so I pass -1, which matches no address.

DNS is handled once per record. The current record's DNS section is already in the first part, so its other addresses get routing, location and intercept only. For another record I set `addressIndex` to 0 before asking for the DNS section, so that an earlier choice made in the tab does not affect the printed text. A record that did not resolve has no addresses to loop over, but its DNS section, which probably carries the reason, is still printed whenever `hasDns` is set.

Headings need some care with Qt's HTML import. I use a bold run directly in front of a bordered table instead of a paragraph element, because the whole text sits inside a span. Each section ends in a line break, so the next heading starts on its own line. Two headings must not follow each other without a table between them, or they would run together. That is why a host heading appears only together with a DNS section, and an address heading only when at least one of its sections has content. Host and address are escaped, since both are plain text values.

Empty sections are the one deliberate difference from `plainSynopsisHtml()`. That function adds ROUTING and INTERCEPT even when they are empty, and its output must not change. Repeating empty boxes for a long list of addresses would only waste paper, so `addressSectionsHtml()` leaves them out, as the framed view already does. The consequence is that an address without any such data gets no part of its own.

The conditions for printing a synopsis at all stay as they are. `renderSynopsis()` uses the synopsis only while the browser would be visible, and otherwise inserts the line "There is no synopsis data." I apply the same `isVisibleTo(this)` test before adding the remainder, so that line is never followed by records. `remainingSectionsHtml()` also returns an empty string when the current index names no record, which is the same range check that `plainSynopsisHtml()` relies on.

Two pieces of existing code are needed in a second place, so they become file-local functions. The bordered table that `plainSynopsisHtml()` builds in a lambda becomes `plainSection()`, with the same markup. The 8pt Verdana span in `renderSynopsis()` becomes `insertPlainHtml()`, which inserts at the cursor it is given. `renderSynopsis()` keeps its own cursor, so the insertion position in a caller's document does not move. Being free functions, they need no declaration in the class, and they fetch titles through `TlwSynopsisWidget::tr()` so that the existing translations still apply. The comments on printing and on the shared source of the texts are widened to match.

A test should print a result with two records, the first having two addresses, to a PDF and check that the other address and the second record appear after the first part. It should also compare `plainSynopsisHtml()` and the stored `addressIndex` values before and after printing, which pins down that printing works on a copy. Further cases worth having are a single record with one address, where nothing is added, an unresolved second record, where only its DNS part is added, and a tab showing a message, where the paper holds just the no-data line.

@@ -5,7 +5,8 @@
  * drops any whose generation differs from the current one. A ready event moves its result into
  * shown, which all later drawing reads; showVariant() draws one host record as image-framed
  * sections, and ExecScript() answers the links in that text. plainSynopsisHtml(), renderSynopsis()
- * and printSynopsis() build a frameless, bordered form of the same sections for printing.
+ * and printSynopsis() build a frameless, bordered form of the same sections for printing; as links
+ * do not work on paper, printSynopsis() also adds the listed records and addresses not drawn.
  */
 #include "tlwsynopsiswidget.h"
 
@@ -17,6 +18,86 @@
 #include "gui/app/theme.h"
 #include "gui/synopsis/synopsisrendering.h"
 #include "synopsis/tlwsynopsisthread.h"
+
+namespace {
+
+// One section of the plain form: a bordered table with the title above the body.
+QString plainSection(const QString &title, const QString &html)
+{
+    return QStringLiteral("<table border=\"1\" cellpadding=\"3\" cellspacing=\"0\" width=\"100%\">"
+                          "<tr><td width=\"100%\"><b>")
+        + title + QStringLiteral("</b></td></tr><tr><td>") + html + QStringLiteral("</td></tr></table><br>");
+}
+
+// The line above an added part of a printout. It has no break of its own, so a section must
+// follow it directly.
+QString plainHeading(const QString &text)
+{
+    return QStringLiteral("<b>") + text.toHtmlEscaped() + QStringLiteral("</b>");
+}
+
+// Inserts plain sections at the cursor in the font of the printed form.
+void insertPlainHtml(QTextCursor &cursor, const QString &html)
+{
+    cursor.insertHtml(QStringLiteral("<span style=\"font-family:'Verdana';font-size:8pt;\">") + html
+                      + QStringLiteral("</span>"));
+}
+
+// The sections that belong to one address. Empty ones are left out, so the result is empty when
+// nothing is known about the address.
+QString addressSectionsHtml(const SynopsisRendering::Sections &s)
+{
+    QString out;
+    if (!s.routing.isEmpty())
+        out += plainSection(TlwSynopsisWidget::tr("ROUTING"), s.routing);
+    if (!s.location.isEmpty())
+        out += plainSection(TlwSynopsisWidget::tr("LOCATION"), s.location);
+    if (!s.intercept.isEmpty())
+        out += plainSection(TlwSynopsisWidget::tr("INTERCEPT"), s.intercept);
+    return out;
+}
+
+// The addresses of one host record except the one at index skipped (-1 skips none), each under a
+// heading with host and address. Moves the record's addressIndex, from which sections() takes the
+// address, so result must be a copy of what the tab shows.
+QString addressesHtml(SynopsisResult &result, int index, int skipped)
+{
+    QString out;
+    const int count = result.hostRecords.at(index).addresses.size();
+    for (int a = 0; a < count; ++a) {
+        if (a == skipped)
+            continue;
+        result.hostRecords[index].addressIndex = a;
+        const QString body = addressSectionsHtml(SynopsisRendering::sections(result, index));
+        if (body.isEmpty())
+            continue;
+        const SynopsisHostRecord &record = result.hostRecords.at(index);
+        out += plainHeading(QStringLiteral("%1 (%2)").arg(record.host, record.addresses.at(a).address)) + body;
+    }
+    return out;
+}
+
+// What plainSynopsisHtml() leaves to the links: the other addresses of the current record, then
+// the other records in their listed order. Works on its own copy of the result.
+QString remainingSectionsHtml(SynopsisResult result, int current)
+{
+    if (current < 0 || current >= result.hostRecords.size())
+        return QString();
+    QString out = addressesHtml(result, current, result.hostRecords.at(current).addressIndex);
+    for (int i = 0; i < result.hostRecords.size(); ++i) {
+        if (i == current)
+            continue;
+        // The DNS section is printed once per record, whatever address was last chosen in the tab.
+        result.hostRecords[i].addressIndex = 0;
+        const SynopsisRendering::Sections s = SynopsisRendering::sections(result, i);
+        if (s.hasDns)
+            out += plainHeading(result.hostRecords.at(i).host) + plainSection(TlwSynopsisWidget::tr("DNS"), s.dns);
+        out += addressesHtml(result, i, -1);
+    }
+    return out;
+}
+
+} // namespace
 
 TlwSynopsisWidget::TlwSynopsisWidget(QWidget *parent)
     : QWidget(parent)
@@ -121,7 +202,7 @@
 void TlwSynopsisWidget::showMessage(const QString &text)
 {
     // Only the label is left visible; the browser keeps its content but, being hidden, is not
-    // redrawn by applyTheme() or printed by renderSynopsis().
+    // redrawn by applyTheme() or printed by renderSynopsis() and printSynopsis().
     ui.TempSynopsisLabel->setText(text);
     ui.SynopsisProgressFrame->hide();
     ui.SynopsisTextBrowser->hide();
@@ -222,8 +303,8 @@
     // Cleared first because insertSection() always appends at the document's end.
     ui.SynopsisTextBrowser->clear();
 
-    // The framed view and plainSynopsisHtml() both take their texts from
-    // SynopsisRendering::sections(), so both show the same values.
+    // The framed view, plainSynopsisHtml() and the parts printSynopsis() adds all take their texts
+    // from SynopsisRendering::sections(), so they show the same values.
     const SynopsisRendering::Sections s = SynopsisRendering::sections(shown, i);
     // The e-mail or servers table comes before the valid check, so it is drawn even when the
     // record's other sections are not.
@@ -302,26 +383,21 @@
     // Returns an empty string when currentIndex names no record, and no sections are built.
     if (currentIndex < 0 || currentIndex >= shown.hostRecords.size())
         return QString();
-    auto section = [](const QString &title, const QString &html) {
-        return QStringLiteral("<table border=\"1\" cellpadding=\"3\" cellspacing=\"0\" width=\"100%\">"
-                              "<tr><td width=\"100%\"><b>")
-            + title + QStringLiteral("</b></td></tr><tr><td>") + html + QStringLiteral("</td></tr></table><br>");
-    };
 
     const SynopsisRendering::Sections s = SynopsisRendering::sections(shown, currentIndex);
     QString out;
     // Unlike showVariant(), the valid flag is not consulted, and the routing and intercept
     // sections are always added, even when empty.
     if (shown.shownEmailMode)
-        out += section(tr("E-MAIL"), s.table);
+        out += plainSection(tr("E-MAIL"), s.table);
     else if (shown.shownServerMode)
-        out += section(tr("Servers"), s.table);
+        out += plainSection(tr("Servers"), s.table);
     if (s.hasDns)
-        out += section(tr("DNS"), s.dns);
-    out += section(tr("ROUTING"), s.routing);
+        out += plainSection(tr("DNS"), s.dns);
+    out += plainSection(tr("ROUTING"), s.routing);
     if (!s.location.isEmpty())
-        out += section(tr("LOCATION"), s.location);
-    out += section(tr("INTERCEPT"), s.intercept);
+        out += plainSection(tr("LOCATION"), s.location);
+    out += plainSection(tr("INTERCEPT"), s.intercept);
     return out;
 }
 
@@ -335,8 +411,7 @@
     // that no message or progress has replaced; otherwise the page carries only the no-data line.
     const QString body = ui.SynopsisTextBrowser->isVisibleTo(this) ? plainSynopsisHtml()
                                                                    : tr("There is no synopsis data.");
-    cursor.insertHtml(QStringLiteral("<span style=\"font-family:'Verdana';font-size:8pt;\">") + body
-                      + QStringLiteral("</span>"));
+    insertPlainHtml(cursor, body);
 }
 
 void TlwSynopsisWidget::printSynopsis(QPrinter *printer)
@@ -345,5 +420,15 @@
     // its image frames.
     QTextDocument doc;
     renderSynopsis(&doc);
+    // The links to the other records and addresses are dead on paper, so their sections follow the
+    // ones drawn now. The no-data line stands alone: the test is the one renderSynopsis() makes.
+    if (ui.SynopsisTextBrowser->isVisibleTo(this)) {
+        const QString remaining = remainingSectionsHtml(shown, currentIndex);
+        if (!remaining.isEmpty()) {
+            QTextCursor cursor(&doc);
+            cursor.movePosition(QTextCursor::End);
+            insertPlainHtml(cursor, remaining);
+        }
+    }
     doc.print(printer);
 }
